A wrong row in the table that maps controller vector positions to module values goes unnoticed today. A position beyond the delivered length would make `set()` read outside the vector, and a repeated position or a repeated module and kind would report misleading diagnostics. Such rows should stop the build with a clear message. The values reported from the present table must stay as they are.

`infoTable` is maintained by hand, and nothing verifies it. `set()` rejects a vector shorter than `_nrOfInfos`, but its rows then index the vector without a check of their own. The only protection is a comment which says that the highest position is 24 and that `NR_OF_INFOS` must be at least 25. Whoever adds a row or changes the constant has to read that comment and redo the comparison. `NR_OF_INFOS` is 50 today, so the present rows are safe, but that is a property of the current data and not something the code enforces.

Suppose someone adds a row with position 50. A vector of exactly 50 values passes the length test, because 50 is not less than 50, and the row then reads one element past the end, which is undefined behaviour. A copied row is quieter. If the last row said `REASONCODE_0` instead of `REASONCODE_1`, a vector with 5 at position 23 and 6 at position 24 would give `SCP` two entries of the same kind. `getInfo()` is documented to return the value added first, so it would give 5 for `REASONCODE_0` and -1 for `REASONCODE_1`. If the last row instead repeated position 23, `REASONCODE_1` would report 5 where 6 was delivered.

All of this is known when the file is compiled, so that is where I want to catch it. I make the table `constexpr` and evaluate two small predicates over it in `static_assert`. The first requires each position to be below `Globals::NR_OF_INFOS`; for position 50 the comparison `50 >= 50` holds, so the predicate is false and the build stops. The second compares each row with the rows before it and fails on an equal position or an equal pair of module and kind. Both copied rows above fail there. A bounds test inside the loop of `set()` would be the obvious alternative, but it would run on every call, would hide the bad row by skipping it, and would not notice duplicates.

A module may appear in many rows and so may a kind; `SCP` has several kinds and `SERIAL` belongs to several modules. The second predicate therefore has to compare module and kind together. Gaps between positions must also stay legal, since 21 is unused, so I do not require consecutive numbers. A row that names an unused position by mistake still compiles, because the table alone cannot show that it is wrong.

The comment in `set()` should now refer to the build check instead of the numbers 24 and 25, which would go stale with the next row. At run time nothing changes: the rows, their order and the length test stay, so callers get the same values. An ordinary unit test cannot pin down a failed `static_assert`; trying a bad row by hand is enough for that. The existing tests of the reported values should pass unchanged.

@@ -22,7 +22,7 @@
 
 // Where the controller puts each module value; positions 21 and 25 to 49 are
 // unused.
-const InfoRow infoTable[] = {
+constexpr InfoRow infoTable[] = {
     {0, DiagnosticInfo::CP, DiagnosticInfo::FW},
     {1, DiagnosticInfo::CP, DiagnosticInfo::SERIAL},
     {2, DiagnosticInfo::DI, DiagnosticInfo::FPGA},
@@ -49,6 +49,33 @@
     {24, DiagnosticInfo::SCP, DiagnosticInfo::REASONCODE_1},
 };
 
+// Whether each row reads a position within the vector the controller delivers.
+constexpr bool positionsInRange()
+{
+    for (const InfoRow &row : infoTable) {
+        if (row.position >= static_cast<std::size_t>(Globals::NR_OF_INFOS))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a position, or a module together with a kind.
+constexpr bool rowsDistinct()
+{
+    for (const InfoRow &row : infoTable) {
+        for (const InfoRow *other = infoTable; other != &row; ++other) {
+            if (other->position == row.position)
+                return false;
+            if (other->module == row.module && other->type == row.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(positionsInRange(), "infoTable has a position outside the controller's vector");
+static_assert(rowsDistinct(), "infoTable repeats a position or a module and kind");
+
 } // namespace
 
 DiagnosticInfo::DiagnosticInfo()
@@ -57,8 +84,8 @@
 
 void DiagnosticInfo::set(const std::vector<int> &values)
 {
-    // The rows index the vector without a check of their own. Their highest position is 24, so
-    // this test covers them as long as NR_OF_INFOS is at least 25.
+    // The rows index the vector without a check of their own. The build makes sure that their
+    // positions lie below NR_OF_INFOS, so this test covers them.
     if (values.size() < static_cast<std::size_t>(_nrOfInfos))
         return;
     for (const InfoRow &row : infoTable)
